The configuration file tests check which edition is read and which warning is given, but not whether the file is reported as having a `net` line at all. A file saying `net = auto` and a file without the key therefore look the same to them. Cover that difference, so that a regression in it is noticed.

`parse_config_edition` returns a `ConfigEdition` with three members: `edition`, `warning` and `assigned`. The `check` helper compares the first two and ignores the third. That matters most for `auto`, which is a recognised value: it yields no edition and no warning, exactly like a file that never mentions `net`. The only member that separates the two is `assigned`, which the header describes as true when the file has a `net` line, whatever its value. Code that combines several configuration files probably relies on this to decide whether one file has already settled the question.

I want two things here. First, `check` can demand `assigned` whenever the case expects an edition or a warning, because either of them can only come from a `net` line. This strengthens the table cases that go through `check` without touching a single row. Second, the cases where both are absent need their own test, because there the expected flag cannot be derived from the other two members. I could add a fourth field to `Case` instead, but then the rows would have to state a value that mostly follows from the other fields, and a forgotten one would silently take a default.

Take `net = auto` followed by a line feed. Under the present `check`, both comparisons see `std::nullopt` and pass, even if `assigned` came back false. The new test expects true for it. For `net = x`, `check` compares the warning today, and with the change it also requires `assigned` to be true. For an empty file the new test expects false.

The negative inputs should be near misses as well as the empty file: a key in capitals, a commented line, a longer key that begins with `net`, and a bare `net` without an equals sign. On the positive side, I include a quoted `auto`, a line that follows another key, and an `auto` line with a later `net = en`, where the first line decides and no edition results. Both groups also assert that `edition` and `warning` are empty, so the test itself shows that only the flag tells them apart.

@@ -16,6 +16,9 @@
 void check(const Case& c) {
     const ConfigEdition read = parse_config_edition(c.content);
     EXPECT_EQ(read.edition, c.edition) << c.content;
+    if (c.edition || c.warned) {  // either can only come from a `net` line
+        EXPECT_TRUE(read.assigned) << c.content;
+    }
     if (c.warned) {
         EXPECT_EQ(read.warning, std::string(kWarning) + *c.warned) << c.content;
     } else {
@@ -69,6 +72,21 @@
     for (const auto& c : cases) check(c);
 }
 
+// Neither gives an edition or a warning; only `assigned` tells them apart.
+TEST(ConfigFile, AnAutoLineIsAssignedAndAMissingLineIsNot) {
+    const std::string with_line[] = {"net = auto\n", "net = 'auto'\n", "a = 1\nnet = auto\n",
+                                     "net = auto\nnet = en\n"};
+    for (const auto& content : with_line) {
+        check({content, std::nullopt, {}});
+        EXPECT_TRUE(parse_config_edition(content).assigned) << content;
+    }
+    const std::string without_line[] = {"", "NET = auto\n", "# net = auto\n", "network = auto\n", "net\n"};
+    for (const auto& content : without_line) {
+        check({content, std::nullopt, {}});
+        EXPECT_FALSE(parse_config_edition(content).assigned) << content;
+    }
+}
+
 TEST(ConfigFile, ByteOrderMarkAndCarriageReturnsReadLikeThePlainFile) {
     const std::string plain = "# settings\n[launcher]\nnet = 'cn'\n";
     const std::string windows = "\xEF\xBB\xBF# settings\r\n[launcher]\r\nnet = 'cn'\r\n";
